A routing row keeps its ports consistent only when its out-device changes. Pointing the row at another in-device leaves the old input port in place, even if the new device has no such port. Choosing another input port leaves an output port that may not feed it. Such a row describes a connection that cannot exist.

After a new in-device, the row should hold an input port of that device, preferably one the current output can feed and no other routing occupies. After a new input port, the output port should fit it. Where no suitable port exists, the present port stays.

A routing row is a chain of four values: out-device, out-port, in-device and in-port. The rule that ties them together lives in `afterValueSet()`, which returns at once for any key other than `out_device_id`. For that key it asks `compatibleOutputPorts()` which ports of the new device can feed the input port, keeps the current out-port if it is among them, and otherwise takes the first.

The same pair of ports can be broken from the other end, and nothing reacts there. A change of `in_device_id` leaves `in_port_id` alone, even when the new device does not list that port. A change of `in_port_id` leaves `out_port_id` alone, even when `canFeed()` would refuse the combination. The file comment states the aim that the pair still fits the input port, yet only one of the changes that can break it is handled.

Take a row with out-port "amp.2" and in-port "component.4", whose in-device is changed to one that lists "component.1" and "component.2", while another routing already ends at "component.1". Today the early return fires and the row keeps "component.4", a port the new device does not have. The simulation's routing builder works from this row's port positions and ids, so a stale port is more than a cosmetic fault in the table.

The second case concerns the in-port. Suppose the out-device lists "amp.1" and "vm.direct", the out-port is "amp.1", and the in-port changes from "component.1" to "hwi.1". An amplifier output may feed only component inputs, so the pair no longer fits, but today "amp.1" remains. The repair is the one already made for a new out-device: collect the ports that can feed the input and take the first if the current one is not among them. Here that gives "vm.direct".

I keep the corrections in `afterValueSet()` instead of moving them to the table model's editing code. The existing rule is here, and any code that sets a value through the object gets the same treatment. The corrections also need a direction. The in-device may replace the in-port, and the in-port or the out-device may replace the out-port. The out-port replaces nothing. Each nested `setValue()` therefore moves one step along the chain and stops at `out_port_id`, so there can be no loop.

This direction also saves work in the in-device branch. It only has to choose an in-port and set it, because the nested call for `in_port_id` then checks the out-port. If the new device does list the current in-port, the branch returns without touching anything. That is correct for the out-port too, since `sourceClassOfPort()` depends only on the port id, and the id has not changed.

Choosing the replacement in-port needs more thought than taking the first in the list. If the current out-port can feed one of the new inputs, taking that one preserves the user's choice on the output side. Among equally suitable inputs, one that no other routing uses is better, because `findRouting()` returns only the first routing that ends at a port, and a second one would be hidden behind it. I rank each port with 2 for a fitting port and 1 for a free one, and replace the best only when the rank is strictly higher, so port order settles ties.

Fitting has to outweigh free. A free hardware input is of no use to an amplifier output, since an amplifier or hardware output can feed only component inputs. Picking it for being free would swap a missing port for a connection that cannot work. In the first example, "component.1" gets rank 2 because it fits but is taken, and "component.2" gets rank 3. The row ends with in-port "component.2", and the nested check keeps "amp.2", provided the out-device lists that port.

For the check after an in-port change, I want the class of the value that was just set. `compatibleOutputPorts()` reads it back through `inPortId()`, which would probably work, since the hook runs after the value is set. Still, the existing branch resolves the out-device from the passed `value`, and I prefer to follow that. So the port loop moves into a file-local function that takes the input port id as a parameter, and `compatibleOutputPorts()` calls it with `inPortId()`. Its results stay the same, including the empty list for a null device.

The cases without an answer should leave the row alone. An in-device id that resolves to no device returns early, and a device without input ports yields an empty replacement, so nothing is set. If no new input fits the out-port, the row still takes a port of the new device, a free one first, and the out-port follows if the out-device has a port that can feed it. If it has none, the out-port stays, just as it does today after a change of out-device.

Everything fits in this source file, because the helpers are file-local and `m_routingModel` is already a member. The key names `in_device_id` and `in_port_id` mirror the two output keys used here, but they should be checked against the routing table's columns. Callers will notice one thing: setting the in-device can now change the in-port and the out-port as well, and setting the in-port can change the out-port. The file comment has to say so, since it describes only the out-device rule.

Tests should pin down each link of the chain: a new in-device that lists the current port changes nothing, one that lacks it yields a fitting free port, and an occupied fitting port still wins over a free port that does not fit. A new in-port should replace an unsuitable out-port and keep a suitable one. I would also cover an unknown in-device and an out-device with no compatible port, where the ports must remain, and repeat the out-device case to show that its rule is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds one routing row and links its two device ids to live devices. Each lookup goes through
- * deviceOfId() again instead of keeping a pointer, so a device that has gone yields null. Changing
- * the out-device also checks the out-port, through compatibleOutputPorts() and afterValueSet(), so
- * that the pair still fits the input port.
+ * deviceOfId() again instead of keeping a pointer, so a device that has gone yields null. After a
+ * change, afterValueSet() checks the ports that depend on the changed value: a new in-device may
+ * replace the in-port, and a new in-port or out-device may replace the out-port, so that the two
+ * ports still fit each other. A port stays when there is nothing suitable to replace it.
  */
 #include "logic/scenario/devices/routingobject.h"
 
@@ -14,6 +15,46 @@
 #include <QSqlQuery>
 
 namespace Tav {
+
+namespace {
+
+// The output ports of the device that can feed the input port, in port order; empty for null.
+QStringList outputPortsFeeding(DeviceObject *device, const QString &inPortId)
+{
+    QStringList ports;
+    if (!device)
+        return ports;
+    // The input side is the same for the whole loop, so its class is worked out once and each
+    // output port's kind is tested against it.
+    const int inputClass = sourceClassOfPort(inPortId);
+    for (const QString &port : device->outputPortIds()) {
+        if (canFeed(inputClass, portKindOf(port)))
+            ports << port;
+    }
+    return ports;
+}
+
+// The input port of the device that suits the output port best: one it can feed comes before one it
+// cannot, then one without a routing before an occupied one, then port order decides. Empty for a
+// device without input ports.
+QString bestInputPort(const RoutingModel *model, DeviceObject *device, const QString &outPortId)
+{
+    const int outputKind = portKindOf(outPortId);
+    QString best;
+    int bestRank = -1;
+    for (const QString &port : device->inputPortIds()) {
+        const bool fits = canFeed(sourceClassOfPort(port), outputKind);
+        const bool isFree = !model->findRouting(device, port);
+        const int rank = (fits ? 2 : 0) + (isFree ? 1 : 0);
+        if (rank > bestRank) {
+            best = port;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RoutingObject::RoutingObject(RoutingModel *model, AbstractDevicesModel *devicesModel, const QSqlRecord &row)
     : AbstractPersistentObject(model, row), m_routingModel(model), m_devicesModel(devicesModel)
@@ -48,11 +89,25 @@
 
 void RoutingObject::afterValueSet(const QString &key, const QVariant &value)
 {
-    // The setValue() below uses another key, so a nested call for it ends here and the correction
-    // cannot loop.
-    if (key != QLatin1String("out_device_id"))
+    // Corrections run one way: the in-device may replace the in-port, and the in-port or the
+    // out-device may replace the out-port. The out-port replaces nothing, so the nested calls made by
+    // setValue() end there and cannot loop.
+    if (key == QLatin1String("in_device_id")) {
+        DeviceObject *device = deviceOfId(value);
+        if (!device || device->inputPortIds().contains(inPortId()))
+            return;
+        const QString port = bestInputPort(m_routingModel, device, valueAt(2).toString());
+        // The nested call for the in-port then checks the out-port.
+        if (!port.isEmpty())
+            setValue(QStringLiteral("in_port_id"), port);
         return;
-    const QStringList ports = compatibleOutputPorts(deviceOfId(value));
+    }
+
+    QStringList ports;
+    if (key == QLatin1String("out_device_id"))
+        ports = compatibleOutputPorts(deviceOfId(value));
+    else if (key == QLatin1String("in_port_id"))
+        ports = outputPortsFeeding(outDevice(), value.toString());
     // With compatible ports "a" and "b", a current "b" is kept, while a current "c" is replaced by
     // "a".
     if (ports.isEmpty() || ports.contains(valueAt(2).toString()))
@@ -99,17 +154,7 @@
 
 QStringList RoutingObject::compatibleOutputPorts(DeviceObject *device)
 {
-    QStringList ports;
-    if (!device)
-        return ports;
-    // The input side is the same for the whole loop, so its class is worked out once and each
-    // output port's kind is tested against it.
-    const int inputClass = sourceClassOfPort(inPortId());
-    for (const QString &port : device->outputPortIds()) {
-        if (canFeed(inputClass, portKindOf(port)))
-            ports << port;
-    }
-    return ports;
+    return outputPortsFeeding(device, inPortId());
 }
 
 } // namespace Tav
